The simulator keeps a record of its exchanges and announces each one through `onExchange`, and people testing against it read both to find out what their program sent. Our tests only count the recorded exchanges and never use the callback, so a wrong path, document element or outcome would go unnoticed. Please have the tests check what is recorded for accepted, refused, malformed and broken-off requests, and that the callback reports the same exchanges one at a time. Clients working at the same time should be covered too, including that each gets its own card numbers.

The simulator's record of exchanges is part of what it offers: somebody whose component misbehaves against it looks there to see which request arrived and what became of it. In the test for the scenarios of the wire, the only check on that record is `EXPECT_EQ(gateway.exchanges().size(), 2)`. That is a count, and it says nothing about the content of the two entries.

A concrete case shows the weakness. The wire test sends an order to `paths::order` after a login. Suppose the second entry carried the login's path, or an empty outcome. The present line still compares 2 with 2 and passes. Under the new lines the second entry must have `paths::order` as its path and an outcome that is not empty, so both mistakes fail, and the message names the scenario.

I know from the declarations that an `Exchange` has a path, the document element of the request and an outcome, and that the document element is empty when the request was not read or is no XML. I also know that `onExchange` is called after each exchange, one at a time. These promises are what I want to pin, and nothing beyond them. In particular, the outcome is described as the answer's document element and return code, without a fixed separator, so I must not invent one.

That is why `tells` asks for an outcome that starts with the element and contains the code, instead of comparing a whole string. For a cancellation refused with 4003 it accepts anything that begins with `information` and has `4003` in it. An exact comparison would be sharper, but it would freeze a detail of the wording that no check has settled so far. For the code `0` the containment is admittedly weak, and the rows with other codes carry most of the weight there.

For the request side I prefer to let `Client` remember what it sent. Each call of `send` notes the path and the document element of the body in `sent`, and `headings` extracts the same pair from the simulator's record. A test then needs one comparison, whatever mixture of logins, inquiries and orders it has gone through. The alternative is to write the expected names of the request documents into every test, which duplicates the stored request files and goes stale when they change.

`documentElement` uses `parseXml`, which the client already uses for answers. A body that does not parse gives an empty name, which is the value the record should hold as well. The cost is one extra parse of each request in the test process, which is small for ordinary messages. The body of blanks just above 64 MiB is parsed too, but it contains no element, so I expect that to stay cheap.

The account test is a good place for the outcome of logins, because its rows already hold the expected codes. The client appends ` in` to a code when both cookies were set, so that suffix has to be cut off before the comparison. The row that expects `0 in` therefore looks for `0`, and the row with the password `falsch` looks for `3001`. Today a record that reported every login as accepted would pass this test, while under the new lines the row with `3001` fails.

Refusals need attention of their own, since they are the entries somebody debugging cares about most. In the session test, requests with missing or mixed cookies are refused, and the comparison of `headings(gateway)` with `client.sent` shows that they are recorded beside the successful ones. In the test where the store cannot be written, the order and the notification both answer 9001, and the record has to say so in its second and third entries, after the login.

For malformed bodies, the loop already checks that each gets a 400. Afterwards I compare the record with the list of bodies, entry by entry. Every request there goes to `/`, so the path is fixed, and the document element is whatever `documentElement` finds. A body such as `<a/>` is well-formed although the gateway does not know it, so its entry names `a`, while an unfinished document leaves the name empty. This has to happen before the oversized request, because I do not want to depend on how that one is recorded.

The wire scenarios have a trap. When the gateway simply closes the connection, it may do so without reading the body, and then an empty document element is correct. I therefore compare the element only where `c.orders` is greater than zero, because an order that stands must have been read. The path and a non-empty outcome are required in each case. The count becomes an `ASSERT_EQ`, since the following lines index into the vector.

For `onExchange` I add a small `Listener`. It must not assume the very promise it tests, so an atomic flag guards the list: a call that arrives while another is running sets `overlapped` and returns without touching `heard`. Each call also stays for a millisecond, which gives other threads a real chance to collide. If I pushed to the vector without a guard, a broken simulator would cause a data race instead of a clear failure.

The callback comes after the exchange, so it could in principle still be running when the client already has its answer. Reading `heard` immediately could then fail at random. Both new tests copy the record inside a block, let the simulator be destroyed at the end of that block, and compare only afterwards. The destructor finishes a request that is being answered, so no further call can arrive by then.

The test with one client also covers a fresh record being empty, a request to `/` and not to the usual service path, and an inquiry sent after the cookies are dropped, which must be recorded as `zkr-hinweis` with 3020. With a single client the announcements must equal the record in order as well as in content. With several clients I compare them without regard to order, because nothing promises that the two sequences agree when requests run in parallel.

The concurrent test uses four clients with nine orders each, which stays small enough for any reasonable thread pool and makes 40 exchanges with the logins. Each order goes to a path formed from its mark, such as `/4711/3`, so one client's entries can be picked out of the record and must appear in the order in which it sent them. The card number each client received is compared with the accepted orders, and the 36 numbers must all differ. An answer delivered to the wrong client or a number given out twice would therefore show up, and the former cannot be seen with one client working alone.

@@ -4,16 +4,25 @@
  * the document element name and return code of each answer. The Client keeps the two cookies a
  * login hands out and sends them with later requests, so tests can drop, mix or repeat them to
  * check session handling. MemoryStore holds the simulator's saved state in memory, so a second
- * Simulator can be built over the same state and saving can be made to fail.
+ * Simulator can be built over the same state and saving can be made to fail. The Client also notes
+ * what it sends, and a Listener what onExchange announces, so that both can be compared with the
+ * exchanges the simulator has recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "simulator/Accounts.h"
 #include "simulator/Element.h"
@@ -59,6 +68,24 @@
   bool writable = true;
 };
 
+/// Path and document element of a request.
+using Heading = std::pair<std::string, std::string>;
+
+/// Document element of a request's body; empty when the body is no XML, as in the simulator's record.
+std::string documentElement(const std::string& body) { return parseXml(body).value_or(Element{}).name; }
+
+/// The requests that the simulator has recorded, oldest first.
+std::vector<Heading> headings(const Simulator& gateway) {
+  std::vector<Heading> all;
+  for (const Exchange& exchange : gateway.exchanges()) all.emplace_back(exchange.path, exchange.request);
+  return all;
+}
+
+/// Matches an outcome that names the answer's document element and return code, however they are separated.
+auto tells(const std::string& element, const std::string& code) {
+  return testing::AllOf(testing::StartsWith(element), HasSubstr(code));
+}
+
 /// A client that keeps cookies as the component does.
 class Client {
  public:
@@ -70,6 +97,7 @@
   }
 
   httplib::Result send(const std::string& body, const std::string& path = "/") {
+    sent.emplace_back(path, documentElement(body));
     httplib::Request request;
     request.method = "POST";
     request.path = path;
@@ -127,9 +155,34 @@
 
   std::vector<std::string> cookies;
   int status = 0;  ///< of the last answer, however much of its body came; 0 for none
+  std::vector<Heading> sent;  ///< every request so far, oldest first, whatever became of it
 
  private:
   httplib::Client http_;
+};
+
+/// Keeps what a simulator announces through onExchange. To be read once that simulator is gone.
+class Listener {
+ public:
+  std::function<void(const Exchange&)> callback() {
+    return [this](const Exchange& exchange) {
+      // A call during another one is only noted, so that the list is never written by two threads.
+      if (busy_.exchange(true)) {
+        overlapped = true;
+        return;
+      }
+      heard.push_back(exchange);
+      // Gives other threads the time to call meanwhile, if the simulator lets them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      busy_ = false;
+    };
+  }
+
+  std::vector<Exchange> heard;
+  std::atomic<bool> overlapped = false;
+
+ private:
+  std::atomic<bool> busy_ = false;
 };
 
 TEST(Simulator, AccountsAreAnsweredAsTheyStandAndANewPasswordHolds) {
@@ -153,6 +206,12 @@
   Client client(gateway);
   for (const auto& [user, pass, fresh, expected] : cases)
     EXPECT_EQ(client.logIn(user, pass, fresh), expected) << user;
+  EXPECT_EQ(headings(gateway), client.sent);
+  const auto exchanges = gateway.exchanges();
+  ASSERT_EQ(exchanges.size(), cases.size());
+  // The record holds the code of each login; the " in" after some codes is the client's own addition.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_THAT(exchanges[i].outcome, HasSubstr(cases[i][3].substr(0, cases[i][3].find(' ')))) << cases[i][0];
 }
 
 TEST(Simulator, EveryRequestButTheLoginNeedsBothCookiesOfOneSession) {
@@ -176,6 +235,8 @@
   // The first session still holds after the second login.
   client.cookies = first;
   EXPECT_EQ(client.code(cancellation(orderedCard)), "information 0");
+  // Requests refused for their cookies are recorded like the others.
+  EXPECT_EQ(headings(gateway), client.sent);
 }
 
 TEST(Simulator, InquiriesFindTheSamplePersons) {
@@ -298,6 +359,11 @@
   // card still has scode 03.
   EXPECT_EQ(client.code(order("1/1")), "information 9001");
   EXPECT_EQ(client.code(notification(lostCard, "10")), "zkr-mhinweis 9001");
+  // Both refusals are recorded after the login, with their code.
+  const auto exchanges = gateway.exchanges();
+  ASSERT_EQ(exchanges.size(), 3);
+  EXPECT_THAT(exchanges[1].outcome, tells("information", "9001"));
+  EXPECT_THAT(exchanges[2].outcome, tells("zkr-mhinweis", "9001"));
   EXPECT_TRUE(gateway.orders().empty());
   EXPECT_EQ(client.ask(inquiry(lostCard)).value("scode"), "03");
   // While saving fails a new simulator over this store cannot start.
@@ -389,7 +455,15 @@
     EXPECT_TRUE(slow || c.scenario != Scenario::slowAnswer);
     EXPECT_EQ(gateway.orders().size(), c.orders) << int(c.scenario);
     // Login and order are both recorded as exchanges whatever became of the answer.
-    EXPECT_EQ(gateway.exchanges().size(), 2) << int(c.scenario);
+    const auto exchanges = gateway.exchanges();
+    ASSERT_EQ(exchanges.size(), 2) << int(c.scenario);
+    EXPECT_EQ(exchanges[1].path, paths::order) << int(c.scenario);
+    EXPECT_FALSE(exchanges[1].outcome.empty()) << int(c.scenario);
+    // An order that stands has been read, so its document element is known; otherwise the gateway
+    // may have ended the exchange without reading the request.
+    if (c.orders > 0) {
+      EXPECT_EQ(exchanges[1].request, client.sent[1].second) << int(c.scenario);
+    }
   }
 }
 
@@ -415,6 +489,13 @@
     const auto result = Client(gateway).send(body);
     EXPECT_EQ(result ? result->status : 0, 400) << body.substr(0, 60);
   }
+  // Each refusal is recorded. Only a body that parses has its document element there, as "<a/>" has.
+  const auto exchanges = gateway.exchanges();
+  ASSERT_EQ(exchanges.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(exchanges[i].path, "/") << refused[i].substr(0, 60);
+    EXPECT_EQ(exchanges[i].request, documentElement(refused[i])) << refused[i].substr(0, 60);
+  }
   const auto tooLarge = Client(gateway).send(std::string((64 << 20) + 1, ' '));
   // The client may miss the 413 when the server stops reading, so a missing answer passes as well.
   EXPECT_EQ(tooLarge ? tooLarge->status : 413, 413);
@@ -426,6 +507,99 @@
   EXPECT_EQ(wild.Post("/%0A%00", "x", "multipart/form-data; boundary=x")->status, 400);
   // After all refusals the server still answers a normal login.
   EXPECT_EQ(Client(gateway).logIn(), "0 in");
+}
+
+TEST(Simulator, EveryExchangeIsRecordedAndAnnouncedAsItWent) {
+  struct Case {
+    std::string body;
+    std::string path;
+    std::string element;  ///< of the answer
+    std::string code;
+    bool loggedIn = true;
+  };
+  // The rows run in order on one session; the last one is sent without its cookies.
+  const std::vector<Case> cases = {{inquiry(lostCard), paths::inquiry, "zkr-auskunft", "0"},
+                                   {inquiry({{"name", "Heyde"}}), paths::inquiry, "zkr-anfrage", "200"},
+                                   {order("4713/1"), paths::order, "information", "0"},
+                                   {cancellation(lostCard), paths::order, "information", "4003"},
+                                   {notification(lostCard, "10"), paths::notification, "zkr-mhinweis", "0"},
+                                   {notification("DF1", "10"), "/", "zkr-mhinweis", "4002"},
+                                   {inquiry(lostCard), paths::inquiry, "zkr-hinweis", "3020", false}};
+  Listener listener;
+  std::vector<Exchange> exchanges;
+  {
+    // The block ends the simulator, and with it the last call of the listener, before the comparison.
+    Simulator gateway({.onExchange = listener.callback()});
+    EXPECT_TRUE(gateway.exchanges().empty());
+    Client client(gateway);
+    ASSERT_EQ(client.logIn(), "0 in");
+    for (const Case& c : cases) {
+      if (!c.loggedIn) client.cookies.clear();
+      EXPECT_EQ(client.ask(c.body, c.path).name, c.element) << c.code;
+    }
+    EXPECT_EQ(headings(gateway), client.sent);
+    exchanges = gateway.exchanges();
+  }
+  // The login comes first, then one exchange for each row.
+  ASSERT_EQ(exchanges.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_THAT(exchanges[i + 1].outcome, tells(cases[i].element, cases[i].code)) << i;
+  EXPECT_EQ(listener.heard, exchanges);
+  EXPECT_FALSE(listener.overlapped.load());
+}
+
+TEST(Simulator, ClientsAtTheSameTimeGetTheirOwnCardsAndAreAllRecorded) {
+  constexpr std::size_t clients = 4;
+  constexpr std::size_t turns = 9;
+  struct Work {
+    std::vector<Heading> sent;
+    std::map<std::string, std::string> cards;  ///< the number answered for each mark
+  };
+  std::array<Work, clients> works;
+  Listener listener;
+  std::vector<Exchange> exchanges;
+  std::vector<Order> orders;
+  {
+    Simulator gateway({.onExchange = listener.callback()});
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients; ++i)
+      threads.emplace_back([&gateway, &work = works[i], i] {
+        Client client(gateway);
+        client.logIn();
+        for (std::size_t turn = 1; turn <= turns; ++turn) {
+          // The mark is the path as well, e.g. "/4711/3", so that the record shows whose order it was.
+          const std::string mark = std::to_string(4711 + i) + "/" + std::to_string(turn);
+          work.cards[mark] = client.ask(order(mark), "/" + mark).value("cardNumber");
+        }
+        work.sent = client.sent;
+      });
+    for (std::thread& thread : threads) thread.join();
+    exchanges = gateway.exchanges();
+    orders = gateway.orders();
+  }
+  EXPECT_EQ(orders.size(), clients * turns);
+  std::map<std::string, std::string> standing;
+  std::set<std::string> numbers;
+  for (const Order& accepted : orders) {
+    standing[accepted.externalAdministrationMark] = accepted.cardNumber;
+    numbers.insert(accepted.cardNumber);
+  }
+  // No number is given twice.
+  EXPECT_EQ(numbers.size(), clients * turns);
+  std::map<std::string, std::string> answered;
+  for (const Work& work : works) {
+    answered.insert(work.cards.begin(), work.cards.end());
+    // The orders of one client are recorded in the order in which it sent them, after its login.
+    std::vector<Heading> recorded;
+    for (const Exchange& exchange : exchanges)
+      if (work.cards.contains(exchange.path.substr(1))) recorded.emplace_back(exchange.path, exchange.request);
+    EXPECT_EQ(recorded, (std::vector<Heading>(work.sent.begin() + 1, work.sent.end())));
+  }
+  // Each client was told the number that stands for its own mark.
+  EXPECT_EQ(standing, answered);
+  EXPECT_EQ(exchanges.size(), clients * (turns + 1));
+  EXPECT_THAT(listener.heard, testing::UnorderedElementsAreArray(exchanges));
+  EXPECT_FALSE(listener.overlapped.load());
 }
 
 TEST(Simulator, TlsDemandsTheClientsCertificate) {
